The allocation failure tests leave documented refusals of the vector library unchecked: adopting existing data, the unreported creation, concatenation, difference and sum of two vectors, insertion into a full set, and loading from an open stream. The sweep also accepts a closing run in which an allocation failed but the operation carried on silently, although that run is meant to show that no failures are left. Cover these operations, including who owns the inputs after a refusal, and make the sweep notice a swallowed failure, so that a leak or an unreported failure there cannot pass.

The sweep drives one operation repeatedly, with allocation n failing in run n, and compares each run with a row of expected reports. The run after the last row has to succeed without a report. That closing run is the only evidence that the rows are complete, so its strength decides how much the whole table proves.

At present the check next to attempt(n) compares failed only with whether n lies within expected.size(). Nothing in those lines asks whether an allocation really was refused in that run. In the rows this hardly matters, because each of them demands a failure. In the closing run it matters a lot, since an operation that ignores a null block and carries on looks exactly like one that never asked for the block.

Take an operation with one expected row that makes two allocations and drops the result of the second without a word. In run 2 the second allocation fails and attempt returns false. Under the present lines failed is false and 2 <= 1 is false, so the comparison holds, and the run passes if no block or report is left over. With the new comparison, seam.seen is 2, so seam.seen >= n is true while failed is false, and the test fails.

The same comparison is useful in the other direction. If a run reports failure although fewer than n allocations were asked for, then the operation refused for some other reason, and the row would be describing the wrong cause. Comparing failed with seam.seen >= n covers both mistakes in one expectation, so I prefer it to a condition that applies to the closing run alone.

The comparison reads seam.seen after attempt has returned, when its Injection has already gone. This is sound only if disarming leaves the count alone and later allocations do not add to it. I have to confirm that in Injection and in the counting function before relying on it, and the comment beside the check states the assumption. The alternative is to have each attempt return the count as well, but that would change every lambda for a number the seam already keeps.

The second gap is the set of operations. For single vectors, the neighbouring fvCreateCopy sweep pins down the report from the inner creation followed by the one from the copy. The vector library's header documents a comparable refusal for fvCreateCat, fvCreateDifference and fvCreateSum, each with its own line: 173, 230 and 269. A table of name, function, line and expected components fits these three, because everything else about the calls is identical.

For the inputs I choose [4, 6] and [1, 2]. Concatenation then gives [4, 6, 1, 2], the difference [3, 4] and the sum [5, 8], so the three results cannot be mistaken for one another, and swapped operands would show up in the concatenation and in the difference. When the record cannot be allocated, the expected reports are memory(62) and then create with the operation's line; when the component array cannot be allocated, memory(69) comes first instead. I assume that these creations go through the same inner reports as the copy, which is what the header's wording suggests.

Both operands are read again after every run, whether it failed or not. They belong to the caller throughout, and an error path that released one of them would be a serious bug. Using the same two vectors for all the runs also means that damage done in one run shows in the next, while creating fresh operands each time would hide it.

fvCreateWithData deserves its own sweep because ownership depends on the result. On success the vector owns the array; on refusal the array stays with the caller. The test allocates two doubles, 7 and 8, and on a null result it checks that the second is still 8 and frees the array itself. If the library had freed it too, the count of live blocks would no longer balance. On success the vector must hold the very same pointer, so a hidden copy is caught as well.

fvCreateUnreported is the reverse of the ordinary creation: its two allocations fail in the same way, but the null result alone is supposed to tell the caller. Its two rows are therefore empty. An empty row still demands a failure, because the sweep counts rows, not reports. A stray report from either allocation would make capture.reports() differ from the row, so the silence itself is now tested.

For sets, I add insertion next to the growth case of fvsAddVector. The header gives a failed growth in fvsInsertVector the line 984, and inserting at position 1 of a full set with one vector forces that growth. The starting set holds [1, 2, 3] and the new vector is [4, 5, 6]. After a refusal the count must still be 1 and the first component 1.0; after success the count is 2 and the first component is 4.0. Position 1 is the useful choice, since the old vector has to move, and a shift made before the growth succeeded would be visible.

After a refused insertion the test destroys the vector itself, because it is still the caller's; after a successful one, destroying the set releases it. Either way the live count has to return to where it began, which the sweep checks after each run. This follows the same pattern as the neighbouring set sweeps, so nothing new is needed to detect a leak or a double release.

Loading from an open stream gets a separate test with a file holding the single line 7 8 1. One vector is enough here, because the set should not have to grow for it, which leaves seven rows: the reader, its two buffers, the set's record and slots, the components and the vector's record. What sets this entry point apart is that the stream remains the caller's. The test closes it after every run and expects fclose to return 0, then checks that the loaded vector's second component is 8.0.

What these cases should pin down is therefore the order of reports for each failing allocation, the null or zero result, who owns the inputs afterwards, and the absence of a swallowed failure at the end. The comment above the sweep has to mention that last condition, since it describes what the closing run must satisfy. All of this concerns the tests alone: the library's behaviour, its report lines and its messages are taken as the header documents them.

@@ -140,7 +140,8 @@
 // attempt(n) sets up its inputs, runs the operation inside an Injection(n), checks what it can
 // see of the result, releases everything and returns whether the operation failed. Row i of
 // expected holds the reports of the run whose allocation i + 1 fails; the run after the last
-// row must succeed without a report.
+// row must succeed without a report, and without asking for the allocation that was to fail: a
+// failure the operation passes over in silence is an error too.
 void sweep(const char* what, const std::vector<std::vector<Report>>& expected,
            const std::function<bool(long)>& attempt) {
     for (long n = 1; n <= static_cast<long>(expected.size()) + 1; ++n) {
@@ -148,6 +149,9 @@
         const long live = seam.live;
         const std::string err = testkit::capture_stderr([&] {
             const bool failed = attempt(n);
+            // The Injection is gone, but seen still counts what the operation asked for.
+            EXPECT_EQ(failed, seam.seen >= n)
+                << what << ": the result does not tell whether allocation " << n << " failed";
             EXPECT_EQ(failed, n <= static_cast<long>(expected.size()))
                 << what << ", allocation " << n << " failing";
         });
@@ -178,6 +182,35 @@
         fvDestroy(fv);
         return false;
     });
+    // The null result alone tells of the failure.
+    sweep("fvCreateUnreported", {{}, {}}, [](long n) {
+        HFV fv;
+        {
+            Injection injection(n);
+            fv = fvCreateUnreported(3);
+        }
+        if (fv == nullptr) return true;
+        fvDestroy(fv);
+        return false;
+    });
+    sweep("fvCreateWithData", {{memory(105)}}, [](long n) {
+        double* data = static_cast<double*>(std::malloc(2 * sizeof(double)));
+        data[0] = 7.0, data[1] = 8.0;
+        HFV fv;
+        {
+            Injection injection(n);
+            fv = fvCreateWithData(2, data);
+        }
+        if (fv == nullptr) {
+            // The components are unchanged and still the caller's.
+            EXPECT_EQ(data[1], 8.0);
+            std::free(data);
+            return true;
+        }
+        EXPECT_EQ(fv->vector, data);
+        fvDestroy(fv);
+        return false;
+    });
     HFV source = vector_of({1, 2, 3});
     sweep("fvCreateCopy", {{memory(62), create(135)}, {memory(69), create(135)}}, [&](long n) {
         HFV copy;
@@ -191,6 +224,34 @@
         return false;
     });
     fvDestroy(source);
+    struct Pairwise {
+        const char* name;
+        HFV (*make)(HFV, HFV);
+        int32_t line;  // of the report that follows the failed creation's
+        std::vector<double> components;
+    };
+    const Pairwise table[] = {{"fvCreateCat", fvCreateCat, 173, {4, 6, 1, 2}},
+                              {"fvCreateDifference", fvCreateDifference, 230, {3, 4}},
+                              {"fvCreateSum", fvCreateSum, 269, {5, 8}}};
+    HFV first = vector_of({4, 6}), second = vector_of({1, 2});
+    for (const Pairwise& o : table) {
+        sweep(o.name, {{memory(62), create(o.line)}, {memory(69), create(o.line)}}, [&](long n) {
+            HFV made;
+            {
+                Injection injection(n);
+                made = o.make(first, second);
+            }
+            // Both operands unchanged and still the caller's.
+            EXPECT_EQ(first->vector[1], 6.0);
+            EXPECT_EQ(second->vector[1], 2.0);
+            if (made == nullptr) return true;
+            EXPECT_EQ(std::vector<double>(made->vector, made->vector + made->dim), o.components);
+            fvDestroy(made);
+            return false;
+        });
+    }
+    fvDestroy(first);
+    fvDestroy(second);
 }
 
 TEST(AllocationFailure, Sets) {
@@ -219,6 +280,21 @@
             EXPECT_EQ(fvs->vectors[0]->vector[0], 1.0);
             fvDestroy(fv);
         }
+        fvsDestroy(fvs);
+        return count == 0;
+    });
+    sweep("fvsInsertVector growth", {{memory(984)}}, [](long n) {
+        HFSET fvs = one_vector_set();
+        HFV fv = vector_of({4, 5, 6});
+        int32_t count;
+        {
+            Injection injection(n);
+            count = fvsInsertVector(fvs, fv, 1);
+        }
+        // Refused, the set is unchanged and the vector still the caller's; else it comes first.
+        EXPECT_EQ(fvs->vector_number, count == 0 ? 1 : 2);
+        EXPECT_EQ(fvs->vectors[0]->vector[0], count == 0 ? 1.0 : 4.0);
+        if (count == 0) fvDestroy(fv);
         fvsDestroy(fvs);
         return count == 0;
     });
@@ -351,6 +427,32 @@
               }
               fvsDestroy(fvs);
               return fvs == nullptr;
+          });
+}
+
+// The stream stays open and the caller's, whichever allocation fails.
+TEST(AllocationFailure, LoadFromAStream) {
+    TempFile file("7 8 1\n");
+    sweep("fvsLoadStream",
+          {{memory(1202)},
+           {memory(1210)},
+           {memory(1210)},
+           {memory(727)},
+           {memory(746)},
+           {memory(1232)},
+           {memory(105)}},
+          [&](long n) {
+              FILE* stream = std::fopen(file.path().c_str(), "r");
+              HFSET fvs;
+              {
+                  Injection injection(n);
+                  fvs = fvsLoadStream(stream, file.path().c_str());
+              }
+              EXPECT_EQ(std::fclose(stream), 0);
+              if (fvs == nullptr) return true;
+              EXPECT_EQ(fvs->vectors[0]->vector[1], 8.0);
+              fvsDestroy(fvs);
+              return false;
           });
 }
 
